zyvo offers no shell completion, so anyone typing a command has to go back to `--help` for the names of subcommands and options. Please add `zyvo completion SHELL`, for bash and fish, which prints a completion script to standard output and ends with exit code 0 without running anything. The script should offer the subcommands, each subcommand's options and the shared options that may follow it, and must stay in step with what the parser accepts. `--list-fonts` should be offered only where it is legal. The new subcommand will also appear in the top-level help.

The parser already knows everything a completion script needs. Each subcommand and option is registered on a `CLI::App` in `parseCommandLine`, with its spellings and a description. Today that knowledge comes out only as help text. If somebody types `zyvo completion bash`, no subcommand matches, so the parse fails, the catch block sends the error through `app.exit`, and the function returns `kUsageError`, which is 2.

The obvious alternative is a completion file written by hand and shipped beside the program. I don't want that, because it would be a second list of every option, and nothing would fail when the two lists drift apart. The text and svg options are registered through `addTextCommand` and `addSvgCommand`, so a new option there would easily be forgotten. Walking the `CLI::App` after parsing avoids the problem: whatever is registered is what gets offered.

The next question is how the result leaves `parseCommandLine`. An `Action` for completion would need a new enumerator in the `CommandLine` struct and a branch in the caller, yet printing the script needs neither plug-ins nor a scene. The function already returns an exit code when the program is done, as it does for help and version, and `main` tests that result. So I keep the shell's name in a local string, print after a successful parse and return 0. The file's opening comment says that every option writes into `line` and that each subcommand registers a callback, so it has to name this exception.

The shell is a required positional checked with `CLI::IsMember`, which accepts `bash` and `fish`. `zyvo completion zsh` and a bare `zyvo completion` are therefore refused while parsing and end in the same catch block as other usage errors, with `kUsageError`. This also means that a non-empty shell string after the try block is a reliable sign that the subcommand was chosen. I leave zsh out because a good script for it has a quite different shape.

Which options to offer after a subcommand needs some care. `app.fallthrough()` lets top-level options follow the subcommand, so `zyvo run a.zys -q` is valid. A script that listed only the subcommand's own options would hide `-q`. `offeredOptions` therefore starts with the subcommand's own non-positional options and appends the app's. It skips an app option when the subcommand has one with the same name, which matters for `--help`, since both levels have it.

`--list-fonts` is the exception among the shared options. The check after parsing refuses it with every subcommand except `text`, so offering it after `run` would complete the user into a usage error. `offeredOptions` applies the same rule: the flag is offered before any subcommand and after `text`, and is left out elsewhere. The flag's name now matters in registration, in the error and in this filter, so I put it in one constant, `kListFonts`. The error text stays `goes alone or with text`. That check also covers the new subcommand without extra work, so `zyvo completion bash --list-fonts` is refused before anything is printed.

The bash function has to find out which subcommand is already on the line. Taking the first word without a dash would be wrong, because in `zyvo --plugin-path DIR run` that word is a folder. The loop skips the word after any app option that takes a value, and otherwise looks for a known subcommand name. Whether an option takes a value comes from `get_items_expected_max()`, which should be 0 for flags and positive for the rest. Words that match neither pattern are passed over, which suits an option that accepts several folders.

The same loop settles a second case. When the word being completed is itself the value of such an option, skipping moves `i` beyond `COMP_CWORD`, and the function returns with an empty `COMPREPLY`. Because the function is registered with `complete -o default`, bash then falls back to file names, which is right for a path. The same fallback serves positionals after a subcommand: the word list is used only when no subcommand has been seen or when the current word starts with a dash. Numeric values get file names too, which is harmless though not helpful.

For fish I print one `complete` line per option and per subcommand, since fish can show descriptions. The condition for the state before a subcommand is `not __fish_seen_subcommand_from` followed by all the names. I prefer it to fish's `__fish_use_subcommand`, which would treat the folder after `--plugin-path` as the subcommand and stop offering the real ones. Options with a value get `-r`, so fish completes their argument, by default with files.

The fish condition has one weakness that I accept. It looks at every earlier word, so `zyvo export text out.obj -`, with a node called `text`, is offered the options of `text` as well as those of `export`. That yields some extra suggestions but hides none. The bash function stops at the first subcommand name and doesn't have this ambiguity.

Descriptions need quoting. The new subcommand's own description contains an apostrophe in "zyvo's", and a bare single quote would end the fish string early. `fishQuoted` puts a backslash before single quotes and backslashes, the two characters that fish treats specially inside single quotes, so the text becomes `zyvo\'s`. The bash script carries only names, and these need no escaping inside its quoted word lists.

As a concrete case, take `zyvo completion fish`. Under the present lines it ends with a usage error and exit code 2. Under the new ones it prints, among others, `complete -c zyvo -n '__fish_seen_subcommand_from run' -s q -l quiet -d 'Show errors only'` and exits with 0. With `zyvo completion bash`, the `run` branch of the generated `case` lists `-q --quiet` and `-v --verbose` but not `--list-fonts`, while the word list for an empty command holds `--list-fonts` together with the subcommand names.

Adding a subcommand could in principle capture a word that used to mean something else. Before a subcommand, `completion` is an error today unless it is an option's value, so the only valid use lost there is as a further value of an option that takes several, such as the second folder after `--plugin-path`. After one, `require_subcommand(0, 1)` allows no second subcommand, so a node or file named `completion` should still reach its positional.

Tests should pin the return value 0 for both shells, and `kUsageError` for an unknown shell, a missing shell and the combination with `--list-fonts`. They should also check that the `run` entry contains `--quiet` and lacks `--list-fonts`, and that the `text` entry has it. The most valuable test sources the bash script, sets `COMP_WORDS` and `COMP_CWORD` for `zyvo --plugin-path run ex`, calls `_zyvo` and expects `export`, because that exercises the value skipping. Running `fish -n` on the other script would catch a quoting mistake.

@@ -2,7 +2,9 @@
  * Builds the zyvo command line with CLI11 and fills a CommandLine from argv. Every option writes
  * straight into a field of `line` or one of its request structs. Each subcommand registers a
  * callback that CLI11 runs only when that subcommand was parsed, and the callback records the
- * chosen Action. parseCommandLine first registers the shared host options and the subcommands,
+ * chosen Action. Only the completion subcommand differs: its shell goes into a local of
+ * parseCommandLine, which prints the script itself and reports the program as done.
+ * parseCommandLine first registers the shared host options and the subcommands,
  * then parses, then settles --list-fonts against the chosen subcommand. The lambdas hold `line`
  * and its requests by reference, and the parser is local to parseCommandLine, so they never
  * outlive it.
@@ -15,11 +17,16 @@
 #include <CLI/CLI.hpp>
 #include <OpenZyvoHost/ZHostExport.h>
 #include <OpenZyvoHost/ZHostSession.h>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace zyvo {
 
 namespace {
+
+// The one top-level option that does not go with every subcommand.
+constexpr const char* kListFonts = "--list-fonts";
 
 void addHostOptions(CLI::App& app, HostOptions& host) {
     // Giving both -q and -v is a parse error, reported like any other usage error.
@@ -124,6 +131,123 @@
     exporter->callback([&line] { line.action = CommandLine::Action::Export; });
 }
 
+void addCompletion(CLI::App& app, std::string& shell) {
+    CLI::App* completion = app.add_subcommand(
+        "completion", "Print a script that completes zyvo's commands and options in a shell");
+    completion->add_option("shell", shell, "The shell to print it for, bash or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}))
+        ->type_name("SHELL");
+}
+
+// The options that may follow `command`: its own and, as the app falls through, the app's. Given
+// the app itself, those that may come before any subcommand.
+std::vector<const CLI::Option*> offeredOptions(const CLI::App& app, const CLI::App& command) {
+    auto options = command.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+    if (&command == &app)
+        return options;
+    const bool isText = command.get_name() == "text";
+    for (const CLI::Option* shared : app.get_options()) {
+        const bool hasOwn = std::any_of(options.begin(), options.end(), [shared](const CLI::Option* own) {
+            return own->get_name() == shared->get_name();
+        });
+        // parseCommandLine refuses --list-fonts with anything but text.
+        if (!hasOwn && (isText || shared->get_name() != kListFonts))
+            options.push_back(shared);
+    }
+    return options;
+}
+
+bool takesValue(const CLI::Option* option) { return option->get_items_expected_max() > 0; }
+
+// Every spelling of the options with its dashes, such as -q and --quiet.
+std::vector<std::string> spellings(const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+std::string bashCompletion(const CLI::App& app) {
+    std::vector<std::string> commands;
+    std::string cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commands.push_back(command->get_name());
+        cases += "        " + command->get_name() + ") words='" +
+                 joined(spellings(offeredOptions(app, *command)), " ") + "' ;;\n";
+    }
+    auto options = offeredOptions(app, app);
+    cases += "        '') words='" + joined(commands, " ") + " " + joined(spellings(options), " ") + "' ;;\n";
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [](const CLI::Option* option) { return !takesValue(option); }),
+                  options.end());
+    // The loop skips the values of options, so that DIR in `zyvo --plugin-path DIR run` is not taken
+    // for the subcommand. An empty COMPREPLY leaves the word to bash's file names.
+    return R"sh(_zyvo() {
+    local current=${COMP_WORDS[COMP_CWORD]} command= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        )sh" + joined(spellings(options), "|") + R"sh() ((i++)) ;;
+        )sh" + joined(commands, "|") + R"sh() command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    ((i > COMP_CWORD)) && return
+    case $command in
+)sh" + cases + R"sh(    esac
+    [[ -z $command || $current == -* ]] && COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _zyvo zyvo
+)sh";
+}
+
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fishCompletion(const CLI::App& app) {
+    const auto commands = app.get_subcommands({});
+    std::string noCommand = "'not __fish_seen_subcommand_from";
+    for (const CLI::App* command : commands)
+        noCommand += " " + command->get_name();
+    noCommand += "'";
+    std::string script;
+    const auto addOptions = [&app, &script](const CLI::App& command, const std::string& condition) {
+        for (const CLI::Option* option : offeredOptions(app, command)) {
+            script += "complete -c zyvo -n " + condition;
+            for (const std::string& name : option->get_snames())
+                script += " -s " + name;
+            for (const std::string& name : option->get_lnames())
+                script += " -l " + name;
+            script += (takesValue(option) ? " -r -d " : " -d ") + fishQuoted(option->get_description()) + "\n";
+        }
+    };
+    addOptions(app, noCommand);
+    for (const CLI::App* command : commands) {
+        script += "complete -c zyvo -f -n " + noCommand + " -a " + command->get_name() + " -d " +
+                  fishQuoted(command->get_description()) + "\n";
+        addOptions(*command, "'__fish_seen_subcommand_from " + command->get_name() + "'");
+    }
+    return script;
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& line) {
@@ -137,18 +261,20 @@
     app.fallthrough();
     addHostOptions(app, line.host);
     auto* listFonts =
-        app.add_flag("--list-fonts")->description("List the font families and styles the Type plug-in finds");
+        app.add_flag(kListFonts)->description("List the font families and styles the Type plug-in finds");
     addRun(app, line);
     addPython(app, line);
     addExport(app, line);
     addTextCommand(app, line.textRequest, [&line] { line.action = CommandLine::Action::Text; });
     addSvgCommand(app, line.svgRequest, [&line] { line.action = CommandLine::Action::Svg; });
+    std::string completionShell;
+    addCompletion(app, completionShell);
     try {
         app.parse(argc, argv);
         const auto chosen = app.get_subcommands();
         // --list-fonts combines only with text: `zyvo run a.zys --list-fonts` is a usage error.
         if (listFonts->count() > 0 && !chosen.empty() && chosen.front()->get_name() != "text")
-            throw CLI::ValidationError("--list-fonts", "goes alone or with text");
+            throw CLI::ValidationError(kListFonts, "goes alone or with text");
         // Either spelling of the font listing wins over the Text action that the text callback
         // already set during parsing.
         if (listFonts->count() > 0 || line.textRequest.listFonts)
@@ -160,6 +286,12 @@
         // real parse error becomes kUsageError.
         return app.exit(error) == 0 ? 0 : kUsageError;
     }
+    // The script describes the parser itself, so it is printed here and, like the help, ends the
+    // program. The shell is set only when the completion subcommand was parsed.
+    if (!completionShell.empty()) {
+        std::cout << (completionShell == "fish" ? fishCompletion(app) : bashCompletion(app));
+        return 0;
+    }
     // No exit code means the caller goes on and performs line.action.
     return std::nullopt;
 }
